The one-sided pivot searches `bestinrow` and `bestincol` are called directly only on a tiny hand-made basis, so a wrong choice among many rows or superbasics would go unnoticed. Check both against dense B^-1 N on the random bases that the large-pivot search already uses. Include `bestinrow` pricing just the first part of the superbasic list, and `bestincol` meeting a basic slack that holds the largest element. The dense values are worked out separately in the existing tests; let them share one reference, and keep every present check at least as strict.

The large-pivot search ends at a pair that is a maximum in its column and, within 0.1 per cent, in its row. `bestincol` and `bestinrow` are the two searches that improve a pair along one side. The test of random bases checks only the pair that `findmaxpivot` returns, so a fault in one of these searches can stay hidden if the other one makes up for it. Called directly, they are tried only on a basis of two rows, where there is hardly anything to choose between.

I want each of them compared with dense values from many starting pairs. For that I need the elements of B^-1 N addressed by leaving and entering column. The present code in the random test keeps them in a local `alpha` and finds its row by scanning `Rwcl` afterwards. None of that can be used from a second test without copying it.

The scan also has a weak spot. `out_row` starts at 0 and stays there if the reported leaving column is not in `Rwcl`, and then `col[out_row - 1]` reads outside the vector. The test would show undefined behaviour exactly when the search is wrong. A reference that returns NaN for an unknown column is better, because both `EXPECT_NEAR` and `EXPECT_LE` fail on a NaN.

So I introduce `DenseUpdated`, which records the basic column of each row, the superbasics in `Rgfr` order and the dense columns. It answers four questions: the magnitude of a pair, the largest element of a column, the largest of a row over a given number of superbasics, and the largest of all. A small fixture class, `SearchFixture`, fills it, and `MaxPivot` and `PivotSearch` both derive from that class.

One detail must not loosen the existing checks. The present loops compare each element separately, so a NaN in the dense solution fails. A maximum built with `std::max` would silently skip that NaN. I therefore expect every element to be finite when the reference is filled, which keeps the strictness and names the offending column.

For `bestincol` I go through all superbasics of each random basis and start each from a row chosen in rotation. The result must be the largest element of the dense column, in `pivot` and in the pair itself. I compare magnitudes and not column numbers, since equal elements would make the column number ambiguous. A start already within 0.1 per cent of the maximum is passed over, because there rounding could decide whether `improved` is set.

For `bestinrow` the tolerance matters. It needs more than 0.1 per cent to change the entering column, so I cannot demand the exact maximum of the row. I demand that the row maximum is at most 1.001 times the element kept, with the same 1e-9 allowance that the random test applies. The flag `improved` must be true when the maximum exceeds 1.002 times the start, and false when it is at most 1.0005 times the start. Between those two ratios I assert nothing about the flag, because rounding near the limit should not decide a test.

The header describes `count` as the number of `Rgfr` entries that `bestinrow` prices. I run each row with the full list and with its first half. With 8 superbasics the second run uses 4, and with 50 it uses 25. The entering column must come from that part of the list, and the row maximum is taken over the same part. A search that ignored `count` would probably be caught by the position check, as larger elements often stand further back.

The header also says that `bestincol` picks a structural basic column. The random bases consist of structural columns alone, so they cannot show this. I add a basis of three rows in which columns 1 and 2 and the slack of row 3 are basic, while superbasic column 3 holds 2.0, 3.0 and 7.0. Starting from column 1 with pivot 2.0, the right answer is column 2 with pivot 3.0. A search that let the slack leave would report 7.0. The test first confirms that the slack really has the 7.0, so the case cannot become empty unnoticed.

The replay of the probabilistic search is the second place that builds dense values by hand. It forms the basis and its transpose, then solves with one for the tangent and with the other for the prices in each iteration. Both results are linear combinations of elements of B^-1 N. The tangent of a row is minus the sum of `alpha` times `dir` over the listed superbasics, divided by `norm`. The price of a superbasic is minus the sum of `alpha` times the signs of the listed rows, divided by their number.

A small case shows that these agree. Take one row whose elements are 2 and -3 for two superbasics, with both directions 1 and `norm` 2. Solving with the combined right-hand side gives -(2 - 3) / 2 = 0.5. Summing the two updated elements gives the same 0.5. In floating point the two routes differ only by rounding, far below the 1e-9 relative tolerance of the traced values. The draws from the generator keep their order, because the reference draws nothing.

I considered leaving the replay alone, since it works. But it would then keep its own idea of which dense element belongs to which row and superbasic, next to the one that the other tests use. With the shared reference there is a single place where that order is fixed. The replay indexes the reference by position in `Rgfr`, so I assert that the number of dense columns equals the number of superbasics given.

I also considered testing `improvepiv`, which alternates the two searches. It takes its start from further state of the model, and a failure there would again not say which side is wrong. Direct calls from known pairs point to the faulty search at once. The set-up of a random basis moves into `reset_random`, so that the three parameterized tests work on exactly the same models.

What the tests should pin down is the pair and the pivot, not the way they are reached. For that reason I leave `numeric` unchecked in the new cases and require only that no call raises `StopLevel`. The random models are the ones the search test already factorizes, seeds 1 to 12 in three sizes, so the new checks probably bring no new numerical trouble. No library code changes.

@@ -1,10 +1,12 @@
 // The large-pivot search against the dense B^-1 N of random bases, in each
-// of its three strategies, and its handling of a huge pivot.
+// of its three strategies, the two one-sided searches against the same
+// dense reference, and the handling of a huge pivot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,87 @@
   list.resize(kept);
 }
 
-class MaxPivot : public invtest::InvFixture,
-                 public ::testing::WithParamInterface<SearchCase> {};
-
-class PivotSearch : public invtest::InvFixture {};
+// Dense B^-1 N of the superbasics, its elements found by the leaving (basic)
+// and the entering (superbasic) column. The answer for a column that is not
+// in the table is a NaN, which fails every comparison.
+struct DenseUpdated {
+  static constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+  std::vector<int32_t> leaving;            // the basic column of each row
+  std::vector<int32_t> entering;           // the superbasics, as in Rgfr
+  std::vector<std::vector<double>> alpha;  // by superbasic, then by row
+
+  // 0-based place of column j in the list; the list's size when absent.
+  static size_t place(const std::vector<int32_t>& list, int32_t j) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), j) -
+                               list.begin());
+  }
+
+  double magnitude(int32_t out, int32_t in) const {
+    const size_t i = place(leaving, out), k = place(entering, in);
+    if (i == leaving.size() || k == entering.size()) return kAbsent;
+    return std::fabs(alpha[k][i]);
+  }
+
+  // The largest magnitude in the column of superbasic `in`.
+  double column_max(int32_t in) const {
+    const size_t k = place(entering, in);
+    if (k == entering.size()) return kAbsent;
+    double most = 0.0;
+    for (double v : alpha[k]) most = std::max(most, std::fabs(v));
+    return most;
+  }
+
+  // The largest magnitude in the row of basic column `out` over the first
+  // `count` superbasics.
+  double row_max(int32_t out, size_t count) const {
+    const size_t i = place(leaving, out);
+    if (i == leaving.size()) return kAbsent;
+    double most = 0.0;
+    for (size_t k = 0; k < count; ++k)
+      most = std::max(most, std::fabs(alpha[k][i]));
+    return most;
+  }
+
+  double largest() const {
+    double most = 0.0;
+    for (int32_t in : entering) most = std::max(most, column_max(in));
+    return most;
+  }
+};
+
+class SearchFixture : public invtest::InvFixture {
+ protected:
+  // The dense reference of the present basis and superbasics.
+  DenseUpdated dense_updated() {
+    const Talvex_Internal_Model& tim = *tmi().TIM;
+    const Talvex_Internal_Model_F& f = *tmi().TIM_F;
+    DenseUpdated d;
+    for (int32_t i = 1; i <= tim.NumRow; ++i) d.leaving.push_back(f.Rwcl(i));
+    for (int32_t k = 1; k <= tim.NumSup; ++k) {
+      const int32_t j = f.Rgfr(k);
+      d.entering.push_back(j);
+      d.alpha.push_back(solve_dense(j));
+      for (double v : d.alpha.back())
+        EXPECT_TRUE(std::isfinite(v)) << "column " << j;
+    }
+    return d;
+  }
+};
+
+class MaxPivot : public SearchFixture,
+                 public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // The random dense basis of the case, every extra column superbasic.
+  void reset_random(uint32_t seed) {
+    const SearchCase& c = GetParam();
+    std::vector<int32_t> supers;
+    for (int32_t k = 1; k <= c.supers; ++k) supers.push_back(c.rows + k);
+    reset(random_model(c.rows, c.supers, seed, true), supers);
+  }
+};
+
+class PivotSearch : public SearchFixture {};
 
 // The pair found is a true element of B^-1 N above RVIPIV, the largest in
 // its column and (within 0.1 per cent) in its row; the scans find one
@@ -70,20 +149,12 @@
   int32_t found = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    std::vector<int32_t> supers;
-    for (int32_t k = 1; k <= c.supers; ++k) supers.push_back(c.rows + k);
-    reset(random_model(c.rows, c.supers, seed, true), supers);
+    reset_random(seed);
     Talvex_Model_Info& t = tmi();
     t.LOFMXP = 1;
     const Talvex_Internal_Model& tim = *t.TIM;
     const Talvex_Internal_Model_F& f = *t.TIM_F;
-    // Dense B^-1 N: alpha[k][i] for superbasic k and row i.
-    std::vector<std::vector<double>> alpha;
-    double largest = 0.0;
-    for (int32_t k = 1; k <= c.supers; ++k) {
-      alpha.push_back(solve_dense(c.rows + k));
-      for (double v : alpha.back()) largest = std::max(largest, std::fabs(v));
-    }
+    const DenseUpdated dense = dense_updated();
     const int32_t seed_before = t.RandomSeed;
     double pivot = -1.0;
     bool numeric = true;
@@ -95,7 +166,7 @@
       EXPECT_EQ(tim.Critical_Column, 0);
       EXPECT_EQ(tim.Incoming_Column, 0);
       if (std::string(c.name) != "Probabilistic") {
-        EXPECT_LE(largest, t.RVIPIV);
+        EXPECT_LE(dense.largest(), t.RVIPIV);
       }
       continue;
     }
@@ -104,19 +175,96 @@
     ASSERT_GE(in, c.rows + 1);
     ASSERT_LE(out, c.rows);
     EXPECT_EQ(f.Rgfr(tim.CritIndx_Super), in);
-    int32_t out_row = 0;
-    for (int32_t i = 1; i <= c.rows; ++i)
-      if (f.Rwcl(i) == out) out_row = i;
-    const std::vector<double>& col = alpha[in - c.rows - 1];
-    EXPECT_NEAR(std::fabs(col[out_row - 1]), pivot, 1e-9 * pivot);
-    for (double v : col) EXPECT_LE(std::fabs(v), pivot * (1 + 1e-9));
-    for (const std::vector<double>& other : alpha)
-      EXPECT_LE(std::fabs(other[out_row - 1]), 1.001 * pivot * (1 + 1e-9));
+    EXPECT_NEAR(dense.magnitude(out, in), pivot, 1e-9 * pivot);
+    EXPECT_LE(dense.column_max(in), pivot * (1 + 1e-9));
+    EXPECT_LE(dense.row_max(out, dense.entering.size()),
+              1.001 * pivot * (1 + 1e-9));
     if (std::string(c.name) == "Probabilistic") {
       EXPECT_NE(t.RandomSeed, seed_before);
     }
   }
   EXPECT_GT(found, 0);
+}
+
+// bestincol, started in any row of a superbasic's column, ends at the
+// largest element of that column.
+TEST_P(MaxPivot, BestInColTakesTheLargestElementOfTheDenseColumn) {
+  int32_t moved = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    reset_random(seed);
+    Talvex_Model_Info& t = tmi();
+    Talvex_Internal_Model& tim = *t.TIM;
+    const DenseUpdated dense = dense_updated();
+    for (size_t k = 0; k < dense.entering.size(); ++k) {
+      const int32_t in = dense.entering[k];
+      const int32_t out = dense.leaving[k % dense.leaving.size()];
+      SCOPED_TRACE(in);
+      const double best = dense.column_max(in);
+      double pivot = dense.magnitude(out, in);
+      // At the maximum already: rounding would decide on an improvement.
+      if (pivot > 0.999 * best) continue;
+      ++moved;
+      tim.Critical_Column = out;
+      tim.Incoming_Column = in;
+      tim.CritIndx_Super = static_cast<int32_t>(k) + 1;
+      bool improved = false, numeric = false;
+      bestincol(t, improved, pivot, numeric);
+      ASSERT_EQ(t.StopLevel, 0) << dump();
+      EXPECT_TRUE(improved);
+      EXPECT_EQ(tim.Incoming_Column, in);
+      EXPECT_NEAR(pivot, best, 1e-9 * best);
+      EXPECT_NEAR(dense.magnitude(tim.Critical_Column, in), best, 1e-9 * best);
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
+// bestinrow ends within 0.1 per cent of the largest element of the row over
+// the superbasics it prices: the whole list, then its first half only.
+TEST_P(MaxPivot, BestInRowKeepsToThePricedPartOfTheDenseRow) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    reset_random(seed);
+    Talvex_Model_Info& t = tmi();
+    Talvex_Internal_Model& tim = *t.TIM;
+    const DenseUpdated dense = dense_updated();
+    const size_t all = dense.entering.size();
+    for (const size_t count : {all, all / 2}) {
+      SCOPED_TRACE(count);
+      for (size_t i = 0; i < dense.leaving.size(); ++i) {
+        const int32_t out = dense.leaving[i];
+        const size_t k = i % count;
+        SCOPED_TRACE(out);
+        const double best = dense.row_max(out, count);
+        const double start = dense.magnitude(out, dense.entering[k]);
+        tim.Critical_Column = out;
+        tim.Incoming_Column = dense.entering[k];
+        tim.CritIndx_Super = static_cast<int32_t>(k) + 1;
+        double pivot = start;
+        int32_t priced = static_cast<int32_t>(count);
+        bool improved = false, numeric = false;
+        bestinrow(t, priced, improved, pivot, numeric);
+        ASSERT_EQ(t.StopLevel, 0) << dump();
+        const int32_t in = tim.Incoming_Column;
+        const double kept = dense.magnitude(out, in);
+        EXPECT_EQ(tim.Critical_Column, out);
+        EXPECT_LT(DenseUpdated::place(dense.entering, in), count);
+        EXPECT_LE(best, 1.001 * kept * (1 + 1e-9));
+        // Between the two ratios rounding may decide.
+        if (best > 1.002 * start) {
+          EXPECT_TRUE(improved);
+        }
+        if (best <= 1.0005 * start) {
+          EXPECT_FALSE(improved);
+          EXPECT_EQ(in, dense.entering[k]);
+        }
+        if (improved) {
+          EXPECT_NEAR(pivot, kept, 1e-9 * kept);
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, MaxPivot, ::testing::ValuesIn(kSearches),
@@ -163,8 +311,33 @@
   EXPECT_EQ(t.TIM->Incoming_Column, 4);
 }
 
-// bestinrow needs more than 0.1 per cent to change the entering column;
-// bestincol takes any larger element.
+TEST_F(PivotSearch, BestInColPassesOverABasicSlack) {
+  // The largest element of column 3 is in row 3, whose slack (column 6) is
+  // basic: the best structural column to leave is column 2.
+  BasisModel b;
+  b.m = 3;
+  b.columns = {{{1, 1.0}}, {{2, 1.0}}, {{1, 2.0}, {2, 3.0}, {3, 7.0}}};
+  b.basic_columns = {1, 2};
+  b.basic_slacks = {3};
+  reset(b, {3});
+  ASSERT_DOUBLE_EQ(dense_updated().magnitude(6, 3), 7.0);
+  Talvex_Model_Info& t = tmi();
+  Talvex_Internal_Model& tim = *t.TIM;
+  tim.Critical_Column = 1;
+  tim.Incoming_Column = 3;
+  tim.CritIndx_Super = 1;
+  double pivot = 2.0;
+  bool improved = false, numeric = false;
+  bestincol(t, improved, pivot, numeric);
+  ASSERT_EQ(t.StopLevel, 0) << dump();
+  EXPECT_TRUE(improved);
+  EXPECT_EQ(tim.Critical_Column, 2);
+  EXPECT_DOUBLE_EQ(pivot, 3.0);
+}
+
+// The limits of an improvement on a basis of two rows: bestinrow needs more
+// than 0.1 per cent to change the entering column; bestincol takes any
+// larger element.
 TEST_F(PivotSearch, ImprovementThresholdsOfTheTwoOneSidedSearches) {
   for (double ratio : {1.0005, 1.002}) {
     BasisModel b;
@@ -229,10 +402,8 @@
 
     // The dense replay of pass 1, with the generator restarted.
     t.RandomSeed = seed_before;
-    const std::vector<std::vector<double>> b = basis_by_row();
-    std::vector<std::vector<double>> bt(m, std::vector<double>(m));
-    for (int32_t i = 0; i < m; ++i)
-      for (int32_t k = 0; k < m; ++k) bt[k][i] = b[i][k];
+    const DenseUpdated dense = dense_updated();
+    ASSERT_EQ(dense.alpha.size(), supers.size());
     std::vector<double> dir(nsup + 1, 0.0);
     std::vector<int32_t> sups, rows, cand;
     for (int32_t k = 1; k <= nsup; ++k)
@@ -253,32 +424,26 @@
     std::vector<int32_t> row_counts, sup_counts;
     double norm = static_cast<double>(sups.size());
     for (int32_t it = 1; it <= 4; ++it) {
-      std::vector<double> w(m, 0.0);
-      for (int32_t k : sups) {
-        const std::vector<double> a = column(f.Rgfr(k));
-        for (int32_t i = 0; i < m; ++i) w[i] -= a[i] * dir[k] / norm;
-      }
-      const std::vector<double> x = updtest::dense_solve(b, w);
+      // The tangent -B^-1 N dir / norm.
       std::vector<double> tan(m + 1, 0.0);
       double tmax = 0.0;
       // The largest tangent over all candidate rows, the listed or not.
       for (int32_t i : cand) {
-        tan[i] = x[i - 1];
+        for (int32_t k : sups)
+          tan[i] -= dense.alpha[k - 1][i - 1] * dir[k] / norm;
         tmax = std::max(tmax, std::fabs(tan[i]));
       }
       tan_max.push_back(tmax);
       if (sups.size() < 2 || tmax == 0.0) break;
       narrow_replay(rows, tan, tmax, draw);
       row_counts.push_back(static_cast<int32_t>(rows.size()));
-      std::vector<double> c(m, 0.0);
-      for (int32_t i : rows) c[i - 1] = sign(tan[i]) / rows.size();
-      const std::vector<double> u = updtest::dense_solve(bt, c);
+      // The prices: the mean of the listed rows of -B^-1 N, by their signs.
       std::vector<double> price(nsup + 1, 0.0);
       double pmax = 0.0;
       for (int32_t k = 1; k <= nsup; ++k) {
         if (f.Rgfr(k) > ncol) continue;
-        const std::vector<double> a = column(f.Rgfr(k));
-        for (int32_t i = 0; i < m; ++i) price[k] -= u[i] * a[i];
+        for (int32_t i : rows)
+          price[k] -= sign(tan[i]) * dense.alpha[k - 1][i - 1] / rows.size();
         pmax = std::max(pmax, std::fabs(price[k]));
       }
       price_max.push_back(pmax);
